The Wayland port is chosen from `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` alone, and a person has no way to correct the choice when those variables mislead. A program started without `WAYLAND_DISPLAY` never gets the portal, and a compositor nested in an X11 session that leaves the session type unset gets the portal although the desktop is X11. Let the environment variable `CAPTURE_BACKEND` settle it: `wayland` selects this port, `x11` declines it. With the variable unset, or holding any other text, the choice must stay as it is today.

The choice of port rests on `wayland_session()`. It returns false when `WAYLAND_DISPLAY` is unset or empty, and otherwise returns true unless `XDG_SESSION_TYPE` is exactly `x11`. `make_wayland_capture_port` turns a false answer into `std::nullopt`, and the host's request handlers use the Wayland port only when they receive one. These two variables therefore decide how the screen is captured, and nothing else can correct them.

Both variables can be wrong about the desktop. A program started from a service or a remote shell may not inherit `WAYLAND_DISPLAY`, even though the person's session is a Wayland one. In the other direction, the existing comment already notes that a compositor nested in an X11 session names a display too. The check for that case only works when the session type says `x11`, because a missing type counts as Wayland. I cannot improve the guess much from the same two variables, since the information is simply absent in these cases.

So I want an explicit override instead of a cleverer guess. `CaptureOptions` looks like a candidate, but it is declared in a header shared by the ports, it is meant for capabilities that a test host switches off, and the request handlers call the factory with its defaults, so a person running the program could not reach it. An environment variable fits better, because the decision already reads the environment at this point. I name it `CAPTURE_BACKEND` and accept the values `wayland` and `x11`, compared exactly, as the session type already is.

I keep `wayland_session()` as the description of what the session says, and put the override in a separate function, `wayland_chosen()`, which the factory asks instead. `parse_backend` turns the raw `getenv` result into a small enum with a third value, `BySession`, for the case where the person has not decided. That keeps the old rule intact as the default path, and the order of precedence can be read in one `switch`.

Take a start with `WAYLAND_DISPLAY` unset and `CAPTURE_BACKEND=wayland`. Today `display` is null, `wayland_session()` returns false, and the factory returns `std::nullopt`. With the override, `parse_backend` gives `Backend::Wayland`, `wayland_chosen()` returns true, and the factory goes on to build the port. Now take `WAYLAND_DISPLAY=wayland-1` with no session type and `CAPTURE_BACKEND=x11`. Today `type` is null, so the result is true and the Wayland port is made. With the override, `wayland_chosen()` returns false and the caller gets `std::nullopt`.

Forcing `wayland` must not still demand a display name, or the first example would stay broken. This is sound because the ScreenCast portal is reached over the D-Bus session bus, not through the Wayland display. If the bus or the portal is missing as well, the port is still made, and its source list comes out empty, since a failed portal query lists nothing. That is an acceptable result for an explicit request, and falling back silently to the session's guess would hide why the request had no effect.

Unset, empty and unrecognised values all map to `BySession`, so `CAPTURE_BACKEND=X11` in capitals leaves the decision to the session. I considered treating an unknown value as an error, but the factory's return type can only say that there is a port or that there is none, and refusing to capture because of a typing mistake would be worse than the behaviour of today. The comment on the variable states that the match is exact, so that the rule can be found.

A test can set the three variables and check whether `make_wayland_capture_port()` holds a value. It should pin down the two examples above, and also that `CAPTURE_BACKEND=wayland` wins over `XDG_SESSION_TYPE=x11`. It should then repeat the session's own cases with the override unset, empty and set to some other word, and expect the same answers in all three. Making the port probably does not contact the portal, because the query is handed over as a function, so such a test should not need a session bus, but that still has to be checked.

@@ -16,12 +16,43 @@
 
 constexpr char restore_file[] = "screencast-restore.json";
 
+// The person's own word on the port, for a session whose variables mislead: exactly
+// "wayland" or "x11"; anything else leaves the choice to the session.
+constexpr char backend_variable[] = "CAPTURE_BACKEND";
+
+enum class Backend { BySession, Wayland, X11 };
+
+// `value` as getenv gives it: null when the variable is unset.
+Backend parse_backend(const char* value) {
+  if (!value) return Backend::BySession;
+  if (std::strcmp(value, "wayland") == 0) return Backend::Wayland;
+  if (std::strcmp(value, "x11") == 0) return Backend::X11;
+  return Backend::BySession;
+}
+
+// What the session's own variables say.
+
 bool wayland_session() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   if (!display || !*display) return false;
-  // A compositor nested in an X11 session names a display too.
+  // A compositor nested in an X11 session names a display too; where the session type
+  // goes unsaid, only backend_variable can tell it apart.
   const char* type = std::getenv("XDG_SESSION_TYPE");
   return !type || std::strcmp(type, "x11") != 0;
+}
+
+// Whether this port serves the run: as the person says, else as the session does.
+bool wayland_chosen() {
+  switch (parse_backend(std::getenv(backend_variable))) {
+    case Backend::Wayland:
+      // The portal is reached over the session bus, so no display has to be named.
+      return true;
+    case Backend::X11:
+      return false;
+    case Backend::BySession:
+      break;
+  }
+  return wayland_session();
 }
 
 class PortalEngines final : public VideoEngines {
@@ -55,7 +86,7 @@
 namespace talvoro {
 
 std::optional<CapturePort> make_wayland_capture_port(const CaptureOptions& options) {
-  if (!wayland::wayland_session()) return std::nullopt;
+  if (!wayland::wayland_chosen()) return std::nullopt;
   const auto dir = data_dir();
   auto tokens = std::make_shared<wayland::RestoreTokens>(dir ? *dir / wayland::restore_file
                                                              : std::filesystem::path(wayland::restore_file));
